The sample PPD tests promise more than they check. The file header says the PPDs offer numeric resolution choices only, but a text choice other than "600dpi" would pass. Choices are compared with the option texts in English, while their Japanese words are not compared at all. For a queue, the tests look for five option titles and never at the choices that lpoptions lists. Wrong Japanese words, a text resolution or a choice missing from the listing should each fail, naming the model and choice, because users meet these in print dialogs and on the command line.

The opening comment describes what the sample PPDs must do: carry the option texts' words in English and Japanese, offer numeric resolution choices only, and make a queue whose options lpoptions lists in words. I compare each of those statements with the assertions behind it, and in three places the assertions cover less than the statement. The cause is the same in two of them: a few fixed strings stand in for data that the PPD itself can supply.

The resolution check is the clearest case. It searches the PPD text for "*KlxpageResolution 600dpi" and expects not to find it, then searches for "*KlxpageResolution 2/600 dpi" and expects to find it. The comment beside it gives the reason: text choices would read as drawing mode 1. That reason applies to any text choice, but the search only knows one spelling.

Take a PPD that offers "2/600 dpi" and also "1200dpi/1200 dpi". Under the present lines the first search finds nothing and the second succeeds, so the PPD passes. With a check over the choices themselves, "2" consists of digits and is accepted, while "1200dpi" contains letters and fails with its choice and text in the message. The two text searches still pass for this PPD, so they need the new check beside them.

I read the choices through JobPpd::option rather than scanning the file for lines that begin with the keyword. JobPpd already returns each choice apart from its text, so the test needs no PPD parser of its own. The option must exist and must have at least one choice, otherwise the loop would pass without examining anything. I also require the default to be a number, since that is the value a job gets when the user picks nothing.

Resolution then deserves a test of its own. The two text searches currently sit in a test that covers other things, and its name probably says nothing about resolutions. I move both searches, unchanged, next to the numeric check, so a failure points at the right subject and no existing check is lost.

The second gap is in the words test. It compares each English choice text, except those of PageSize and PageRegion, with the option texts, but for Japanese it only looks for the option's title translation. If a choice's Japanese text were swapped with its neighbour's, nothing in this loop would notice. cupstestppd refuses a PPD that lacks a translation, but it has no knowledge of what the words ought to be.

For the Japanese choices I can either search for another hex-encoded line, as the title check does, or ask JobPpd::translation. I prefer translation for the choices, because it returns decoded UTF-8 by the road that CUPS offers a program. It also gives a readable comparison: the expected and actual words appear in the failure, where a text search only reports that a position was not found. For the titles I keep the text search, since it pins the form in the file, and add the same reading through CUPS.

As an example, suppose an option has the choices "0" and "1" whose Japanese texts are A and B, and the PPD carries B for "0" and A for "1". Today both English comparisons pass, and the title search passes too. With the new comparison, translation gives B for "0" where the option texts give A, and the failure names the choice "0". A missing translation comes back as nullopt, which is unequal to any string and therefore fails as well.

The present loop also indexes shown[i] while i is bounded by choices.size(). If the option texts ever returned a shorter list, that would read past the end instead of failing cleanly. ModelTexts::choices promises a text for each choice in order, so I assert that the English and Japanese lists both have as many entries as choices before I index them. This costs two lines and turns a possible crash into a message.

PageSize and PageRegion are excluded from the English comparison today through two conditions inside the loop header. I keep exactly that exclusion and apply it to Japanese too, because the paper names probably come from another source than the option texts. A small named predicate makes the rule easier to read than comparisons mixed into a loop bound. Their titles are still compared in both languages.

The third gap is the queue. For each of its models the test runs lpoptions and looks for five strings such as "KlxpageResolution/Resolution:". If an option outside those five vanished, or one of the five lost its choices, the test would still pass. I keep the five strings, since they state fixed words independently of the PPD reader, and add a comparison with every option that the PPD holds, apart from the page region.

The listing needs a little parsing. For a line such as "KlxpageResolution/Resolution: 1 *2", the head is the keyword, a slash, the title and a colon, and the rest is words separated by spaces, with a star before the marked choice. Splitting it gives "1" and "2". A plain substring search would be weaker: looking for " 1" would succeed on a line that only offers "10". Counting whole words and expecting exactly one avoids that. When no line has the expected head the list is empty, so each of the option's choices is reported.

Two details of lpoptions need care. It does not list PageRegion, which repeats the paper sizes, and it prints a custom choice as a pattern such as "Custom.WIDTHxHEIGHT" rather than the bare word, so I skip both. I also do not check which choice carries the star, because the scheduler and the user's saved options can influence the marks, and that would make the test depend on the machine. I leave the set of queues as it is, which keeps the number of scheduler calls unchanged.

Three tests now need the PPD opened through JobPpd, so a small helper opens it by model ID and each caller asserts that the result is not null. The listing parser needs the sstream header. Nothing outside the tests changes: the assertions rest on what the PPDs already claim to carry and on the documented behaviour of JobPpd and ModelTexts. The header comment should also mention the choices in the listing, so that it again describes what is verified.

@@ -1,6 +1,7 @@
 // The sample models' PPDs: each passes cupstestppd, carries the option
 // texts' words in English and Japanese, offers numeric resolution choices
-// only, and makes a queue whose options lpoptions lists in words.
+// only, and makes a queue whose options lpoptions lists in words, with the
+// choices the PPD gives them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return std::filesystem::path(VORNA_PPD_BUILD_DIR) / ("Printer" + id + ".ppd");
 }
 
+// The model's PPD as CUPS reads it; null when CUPS does not accept it.
+std::unique_ptr<platform::printcore::JobPpd> openPpd(const std::string& id)
+{
+    return platform::printcore::JobPpd::fromFile(ppdOf(id).string().c_str());
+}
+
 TEST(SamplePpds, EachPassesCupstestppd)
 {
     ASSERT_EQ(modelIDs().size(), 19U);
@@ -54,7 +62,29 @@
         EXPECT_NE(text.find("*cupsFilter2: \"application/vnd.cups-command application/octet-stream 0 Cmdfilt\""),
                   std::string::npos);
         EXPECT_NE(text.find("*OpenGroup: InstallableOptions"), std::string::npos);
-        // Text choices such as "600dpi" would read as drawing mode 1.
+    }
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text choices such as "600dpi" would read as drawing mode 1.
+TEST(SamplePpds, OfferNumericResolutionsOnly)
+{
+    for (const std::string& id : modelIDs()) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<platform::printcore::JobPpd> ppd = openPpd(id);
+        ASSERT_NE(ppd, nullptr);
+        const std::optional<platform::printcore::PpdOption> resolution = ppd->option("KlxpageResolution");
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_FALSE(resolution->choices.empty());
+        for (const platform::printcore::PpdChoice& choice : resolution->choices) {
+            EXPECT_TRUE(isNumber(choice.choice)) << choice.choice << "/" << choice.text;
+        }
+        EXPECT_TRUE(isNumber(resolution->defaultChoice)) << resolution->defaultChoice;
+        const std::string text = test_support::readTextFile(ppdOf(id));
         EXPECT_EQ(text.find("*KlxpageResolution 600dpi"), std::string::npos);
         EXPECT_NE(text.find("*KlxpageResolution 2/600 dpi"), std::string::npos);
     }
@@ -77,6 +107,13 @@
     return out;
 }
 
+// The options whose choices are paper sizes: the names of the sizes are not
+// compared with the option texts.
+bool isPaperSizeOption(const std::string& keyword)
+{
+    return keyword == "PageSize" || keyword == "PageRegion";
+}
+
 // Every option and choice carries the option texts' words, English as the
 // PPD's own texts and Japanese as its translations (cupstestppd above
 // refuses a PPD that lacks one).
@@ -85,8 +122,7 @@
     const test_support::TempRoot root;
     for (const std::string& id : modelIDs()) {
         SCOPED_TRACE(id);
-        const std::unique_ptr<platform::printcore::JobPpd> ppd =
-            platform::printcore::JobPpd::fromFile(ppdOf(id).string().c_str());
+        const std::unique_ptr<platform::printcore::JobPpd> ppd = openPpd(id);
         ASSERT_NE(ppd, nullptr);
         const std::string text = test_support::readTextFile(ppdOf(id));
         EXPECT_NE(text.find("*cupsLanguages: \"ja\"\n"), std::string::npos);
@@ -106,18 +142,47 @@
                 if (const std::optional<std::string> title = english->title(option.keyword)) {
                     EXPECT_EQ(option.text, *title);
                 }
-                const optiontexts::Choices shown = english->choices(option.keyword, choices);
-                for (size_t i = 0; i < choices.size() && option.keyword != "PageSize" && option.keyword != "PageRegion";
-                     ++i) {
-                    EXPECT_EQ(option.choices[i].text, shown[i]) << choices[i];
+                if (!isPaperSizeOption(option.keyword)) {
+                    const optiontexts::Choices shown = english->choices(option.keyword, choices);
+                    const optiontexts::Choices shownInJapanese = japanese->choices(option.keyword, choices);
+                    ASSERT_EQ(shown.size(), choices.size());
+                    ASSERT_EQ(shownInJapanese.size(), choices.size());
+                    for (size_t i = 0; i < choices.size(); ++i) {
+                        EXPECT_EQ(option.choices[i].text, shown[i]) << choices[i];
+                        EXPECT_EQ(ppd->translation("ja", option.keyword.c_str(), choices[i].c_str()),
+                                  shownInJapanese[i])
+                            << choices[i];
+                    }
                 }
                 if (const std::optional<std::string> title = japanese->title(option.keyword)) {
+                    EXPECT_EQ(ppd->translation("ja", option.keyword.c_str(), nullptr), *title);
                     EXPECT_NE(text.find("*ja.Translation " + option.keyword + "/" + hexText(*title) + ": \"\"\n"),
                               std::string::npos);
                 }
             }
         }
     }
+}
+
+// The choices lpoptions lists for the option, from its line
+// "Keyword/Title: one *two three" (the star marks the current choice);
+// empty when the listing has no such line.
+std::vector<std::string> listedChoices(const std::string& listing, const platform::printcore::PpdOption& option)
+{
+    const std::string head = option.keyword + "/" + option.text + ":";
+    std::vector<std::string> choices;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(head)) {
+            continue;
+        }
+        std::istringstream words(line.substr(head.size()));
+        for (std::string word; words >> word;) {
+            choices.push_back(word.starts_with('*') ? word.substr(1) : word);
+        }
+        break;
+    }
+    return choices;
 }
 
 TEST(SamplePpds, AQueueFromOneListsTheModelsOptions)
@@ -132,6 +197,25 @@
         ASSERT_TRUE(cupsd.addQueue(queue, "file:///dev/null", ppdOf(id))) << cupsd.error();
         const auto r = test_support::runCommand({"lpoptions", "-h", cupsd.server(), "-p", queue, "-l"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::unique_ptr<platform::printcore::JobPpd> ppd = openPpd(id);
+        ASSERT_NE(ppd, nullptr);
+        for (const platform::printcore::PpdGroup& group : ppd->groups()) {
+            for (const platform::printcore::PpdOption& option : group.options) {
+                // lpoptions leaves the page region out.
+                if (option.keyword == "PageRegion") {
+                    continue;
+                }
+                SCOPED_TRACE(option.keyword);
+                const std::vector<std::string> listed = listedChoices(r.out, option);
+                for (const platform::printcore::PpdChoice& choice : option.choices) {
+                    // A custom choice is listed as a pattern ("Custom.WIDTHxHEIGHT").
+                    if (choice.choice != "Custom") {
+                        EXPECT_EQ(std::count(listed.begin(), listed.end(), choice.choice), 1)
+                            << choice.choice << "\n" << r.out;
+                    }
+                }
+            }
+        }
         for (const char* option : {"PageSize/Paper size:", "KlxpageResolution/Resolution:", "KlxpagePaperSource/",
                                    "InstallableDuplex/Duplex unit:", "KlxpageDuplex/Two-sided:"}) {
             EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << r.out;
